The portal frame tests cover fixed feet only, so nothing here checks a collapse run on a frame with pinned feet. That is a common frame. It is only once redundant, its sway and combined mechanisms have their own hand formulas, and it collapses with two plastic hinges. Please extend the tests so that the existing four frames, under each of the four interactions, are also run to collapse in first order on pinned feet. Compare the state, load factor and hinge count with the hand solution. The fixed-feet checks must stay as they are.

The `Portal` constructor takes span, height, the two loads and a division count, and it builds both supports with the restraints 1, 1, 1. The feet are therefore always clamped, and a test has no way to ask for anything else. The header comment agrees with this: its hand formulas are 8 Mpl / (V L) for the beam mechanism, 4 Mpl / (H h) for sway and 6 Mpl / (H h + V L / 2) for the combined one. The last two include the work of the hinges at the feet.

Pinned feet are a different problem for the hinge run, not just another set of numbers. The clamped frame is three times redundant and needs four hinges for a sway or combined mechanism. The pinned frame is once redundant, so the second hinge already makes it kinematic. The run has to recognise the mechanism after far fewer redistributions, and it has to do so with supports that carry no moment.

The hand solution follows from virtual work. In sway, H does the work H h per unit rotation and only the two corners turn, so the factor is 2 Mpl / (H h). In the combined mechanism, mid-span and the leeward corner each turn by twice the column rotation, which gives 4 Mpl / (H h + V L / 2). The beam formula is unchanged at 8 Mpl / (V L), which equals 4 Mpl / (V L / 2). As soon as H is positive, the combined factor is below the beam factor, so the beam mechanism can never govern on pinned feet and the hand calculation can leave it out.

The frame "long span, light wind" shows the effect well. It has span 12, height 4, H = 10 and V = 100, so H h is 40 and V L / 2 is 600. With the clamped formulas, beam gives 0.00667 Mpl, sway 0.1 Mpl and combined 0.0094 Mpl, so the beam mechanism governs, as the table says. On pinned feet, sway gives 0.05 Mpl and combined 0.00625 Mpl. The combined mechanism now governs, about 6 % below the beam value and with two hinges. That distance is well outside the tolerances of a few tenths of a per cent to 1.5 %, so a run that found the beam value would fail the upper bound.

In "tall bay, strong wind", H h is 300 and V L / 2 is 50. Sway drops from 4/300 to 2/300 of Mpl, while the pinned combined factor is 4/350, so sway governs clearly. "Wind and span load" and "square bay" stay with the combined mechanism, and their pinned sway factors lie roughly 10 to 12 % higher. The four existing proportions therefore already separate the two pinned mechanisms, and I do not need a second table. Each `Frame` only has to state which mechanism it expects on pinned feet as well.

I add a `Feet` enum and a constructor parameter that defaults to `Feet::Fixed`. A named value reads better at the call than a bare `true`, and the default keeps the four-argument construction clamped. I place it before `parts`, so that a pinned frame does not have to repeat the division count. Only the rotational restraint depends on the new parameter; both translations stay held at both feet.

For the hand values I write a separate `CollapsePinned` rather than branches inside `Collapse`. The pinned case has two candidates instead of three and another hinge count, so a shared function would mostly consist of conditions. The clamped formulas also stay untouched, which keeps the existing expectations easy to trust.

The bilinear interactions keep the full plastic moment only while normal force and shear are small, so I check that the pinned frames stay inside those limits. Their collapse factors are lower than the clamped ones, and a column shear cannot exceed Mpl / h. The worst case is "square bay", where the right-hand reaction comes to about 75 kN. That is below a tenth of the plastic normal force of roughly 1290 kN and below a third of the plastic shear force of roughly 285 kN. `Tolerance` can therefore be used unchanged.

I keep the pinned check to first order. A pinned frame sways much more than a clamped one, and once the first hinge has formed it is statically determinate. By a rough estimate, the second-order loss in "square bay" can exceed the 5 % that the clamped second-order test allows. A useful bound there needs its own derivation, and guessing a looser one would pin down little.

The new case belongs to the existing `PortalCollapse` suite, so the current instantiation supplies every frame and interaction. It should first assert that the hand calculation picks the mechanism named in the table. It should then require state 10, a last load factor within the same bounds as in the clamped case, and exactly two moment hinges in the last structure. The hinge count matters beside the factor, because it shows that the run stops at the mechanism and places no superfluous hinge.

@@ -3,7 +3,9 @@
 // and compared with the three mechanisms worked out by hand (span L, height
 // h): the beam mechanism (8 Mpl / (V L)), the sway mechanism (4 Mpl / (H h))
 // and the combined one (6 Mpl / (H h + V L / 2)). The corners are joints of two
-// members at right angles, where one hinge releases the joint.
+// members at right angles, where one hinge releases the joint. On pinned feet
+// no hinge works at the feet: the sway mechanism then comes at 2 Mpl / (H h)
+// and the combined one at 4 Mpl / (H h + V L / 2).
 
 #include "UltimateLoadFixture.h"
 
@@ -29,6 +31,12 @@
     Beam,
     Sway,
     Combined
+};
+
+enum class Feet
+{
+    Fixed,
+    Pinned
 };
 
 const char* Name(Mechanism m)
@@ -55,7 +63,8 @@
     CCrossSection* section = nullptr;
     CLoadCase* lc = nullptr;
 
-    Portal(double span, double height, double horizontal, double vertical, int parts = 8)
+    Portal(double span, double height, double horizontal, double vertical, Feet feet = Feet::Fixed,
+           int parts = 8)
     {
         sys.SetAnalyses(&analyses);
         section = new CCrossSection(&sys, 0, kA, kIy, "IPE", "300", CS_KIND_I, 0.0);
@@ -85,8 +94,9 @@
                                       sys.GetNodeAt(ends[i][0]), sys.GetNodeAt(ends[i][1]), section, section,
                                       steel, parts, 1.0, CdPoint(), CdPoint(), true, false, 0.0, false, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-        sys.AddSupport(new CSupport(&sys, 0, "A", sys.GetNodeAt(0), 1, 1, 1, 0, 0, 0, 0.0));
-        sys.AddSupport(new CSupport(&sys, 1, "B", sys.GetNodeAt(4), 1, 1, 1, 0, 0, 0, 0.0));
+        const SupportRestraintKind rotation = feet == Feet::Fixed ? 1 : 0;
+        sys.AddSupport(new CSupport(&sys, 0, "A", sys.GetNodeAt(0), 1, 1, rotation, 0, 0, 0, 0.0));
+        sys.AddSupport(new CSupport(&sys, 1, "B", sys.GetNodeAt(4), 1, 1, rotation, 0, 0, 0, 0.0));
         CLCGroup* g = sys.AddLCGroup(new CLCGroup(&sys, "G", 0, 0, 0, 0.7, 0.5, 0.3));
         lc = new CLoadCase(&sys, g, "LC1", 1.0, false, false);
         g->AddLoadCase(lc);
@@ -107,7 +117,8 @@
 {
     const char* what;
     double span, height, horizontal, vertical;
-    Mechanism governs;
+    Mechanism governs;       // on fixed feet
+    Mechanism governsPinned; // on pinned feet
 };
 
 struct Hand
@@ -129,15 +140,26 @@
     return {combined, Mechanism::Combined, 4u};
 }
 
-// Proportions chosen so that each mechanism governs by a clear margin and
-// the normal force stays below a tenth of the plastic normal force and the
-// shear below a third of the plastic shear force, where the bilinear
-// interactions keep the full plastic moment.
+// The same on pinned feet. As soon as H acts, the combined mechanism lies
+// below the beam mechanism (8 Mpl / (V L)), which therefore never governs.
+Hand CollapsePinned(const Frame& f, double mpl)
+{
+    const double sway = 2.0 * mpl / (f.horizontal * f.height);
+    const double combined = 4.0 * mpl / (f.horizontal * f.height + f.vertical * f.span / 2.0);
+    if (sway <= combined)
+        return {sway, Mechanism::Sway, 2u};
+    return {combined, Mechanism::Combined, 2u};
+}
+
+// Proportions chosen so that on fixed feet each mechanism governs by a clear
+// margin and, on fixed and on pinned feet, the normal force stays below a
+// tenth of the plastic normal force and the shear below a third of the plastic
+// shear force, where the bilinear interactions keep the full plastic moment.
 const Frame kFrames[] = {
-    {"long span, light wind", 12.0, 4.0, 10.0, 100.0, Mechanism::Beam},
-    {"tall bay, strong wind", 10.0, 5.0, 60.0, 10.0, Mechanism::Sway},
-    {"wind and span load", 12.0, 4.0, 60.0, 50.0, Mechanism::Combined},
-    {"square bay", 8.0, 8.0, 25.0, 60.0, Mechanism::Combined},
+    {"long span, light wind", 12.0, 4.0, 10.0, 100.0, Mechanism::Beam, Mechanism::Combined},
+    {"tall bay, strong wind", 10.0, 5.0, 60.0, 10.0, Mechanism::Sway, Mechanism::Sway},
+    {"wind and span load", 12.0, 4.0, 60.0, 50.0, Mechanism::Combined, Mechanism::Combined},
+    {"square bay", 8.0, 8.0, 25.0, 60.0, Mechanism::Combined, Mechanism::Combined},
 };
 
 struct Case
@@ -212,6 +234,25 @@
     EXPECT_EQ(last.GetSystem()->GetMomentPlasticHingeCount(), hand.hinges) << Name(hand.mechanism);
 }
 
+// On pinned feet the frame is only once redundant, so two hinges make the
+// mechanism: both corners in sway, mid-span and the leeward corner in the
+// combined one. First order only: these frames sway far more than on fixed
+// feet, so the second-order margin above does not carry over to them.
+TEST_P(PortalCollapse, FirstOrderOnPinnedFeetReachesTheLowestMechanism)
+{
+    const Case& c = GetParam();
+    Portal p(c.frame.span, c.frame.height, c.frame.horizontal, c.frame.vertical, Feet::Pinned);
+    const Hand hand = CollapsePinned(c.frame, p.Mpl());
+    ASSERT_EQ(hand.mechanism, c.frame.governsPinned) << Name(hand.mechanism);
+    const IQUltimateLoadR1& r = *p.lc->GetULR1(Options(c.interaction));
+    EXPECT_EQ(r.GetState(), 10);
+    ASSERT_GE(r.GetSystemULCount(), 2u);
+    const IQSystemULR1& last = *r.GetSystemUL(static_cast<int>(r.GetSystemULCount()) - 1);
+    EXPECT_LE(last.GetLoadFactor(), hand.factor * 1.002) << Name(hand.mechanism);
+    EXPECT_GE(last.GetLoadFactor(), hand.factor * (1.0 - Tolerance(c.interaction))) << Name(hand.mechanism);
+    EXPECT_EQ(last.GetSystem()->GetMomentPlasticHingeCount(), hand.hinges) << Name(hand.mechanism);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, PortalCollapse,
                          ::testing::ValuesIn(
                              []
